The old fast quality estimate does work that its result never uses. It locks and counts every sampled line even when the share asks for no samples, as with a share of 0, a share too small for the grid or a step wider than the rectangle, although the answer is then always 255. It also counts differences by sign, although the sign has no effect on the estimate. On images whose lines are computed on demand the needless reading is expensive. The estimate should return 255 without reading the image in those cases, and count by size alone. Every returned number must stay the same.

The estimate has two phases. It first walks a sparse grid and counts four neighbour differences per sample, one histogram for each direction. It then asks each histogram how far in from the extremes one must go to collect `wanted` samples. The first phase touches the image, the second only looks at the histograms. The trouble is that the first phase runs without knowing what the second will ask for.

`wanted` is computed after the sampling loop, yet it depends only on the rectangle, the share `a` and `step`. When it comes out as 0 or below, `TailPairs` returns 0 for all four histograms whatever they contain, and the final expression is (510 - 0 - 0) / 2 = 255. Every line locked before that was locked for nothing.

This is not limited to a share of 0. The integer divisions make `wanted` zero in ordinary-looking calls too. A rectangle of 30 columns by 22 lines at step 1 and a share of 1 gives 660 * 1 / 1000 = 0, so the present code reads 23 lines, counts 660 samples and returns 255. With 30 columns and a step of 40, the first division 30 / 40 is already 0, and the present code still samples the first column before it reaches the same 255.

The cost matters because `LockLine` is not always a cheap pointer fetch. The image interface allows lines to be computed on demand, so locking a line may run a whole chain of transforms. The early answer therefore has to come before the reader is created, not merely before the counting.

The second piece of unused work is the sign. `TailPairs` always adds the bin of +d to the bin of -d before comparing with `wanted`, and nothing else reads the bins. The 511 signed bins, the pointers shifted by `ZeroBin` and the pairing loop keep a distinction that is thrown away at once. If the samples are counted by absolute difference, 256 bins are enough, each already holds the sum of a pair, and no shifted pointer is needed.

Folding also lets me state the result more directly. Today k runs from 1 and the difference is 256 - k, so the level 255 - k is simply the difference minus one. I prefer to return that level from the tail function. The final expression 510 - max(k) - max(k) then becomes the sum of two smaller levels, because the larger k of two directions belongs to the smaller level. The integer before the division by 2 is identical, so truncation behaves identically, including for odd and negative sums.

A small page shows this. Take a grid of 100 by 100 samples at step 1 with a share of 10, so `wanted` is 10000 * 10 / 1000 = 100. Let the page be 0 on the left and 200 on the right, with a single vertical edge inside the grid. The horizontal difference is 200 for the 100 samples on the edge, the vertical difference is 0 everywhere, the diagonal gives 200 for 100 samples and the other diagonal gives -200 for 100 samples.

Under the present code the k values are 56 for horizontal, 256 for vertical, 56 for the diagonal and 56 for the other diagonal, and the result is (510 - 256 - 56) / 2 = 99. With absolute counting the -200 samples land in bin 200, the levels are 199, -1, 199 and 199, and the result is (-1 + 199) / 2 = 99. A completely flat page gives k = 256 four times and (510 - 512) / 2 = -1 today, and levels of -1 four times and -2 / 2 = -1 afterwards.

The bin of 0 deserves a closer look. The present loop stops before the last pair and returns `PairCount` whether or not the zero bin would complete the sum. That is correct, since the level is -1 either way, and it also covers shares above 1000 per mille, which ask for more samples than the grid holds. I keep that rule: the loop goes from 255 down to 1, and everything else is -1. The counting still increments bin 0, because skipping flat samples would need a branch for each difference inside the innermost loop.

Moving `wanted` forward changes what the step bounds have to do. If `wanted` is at least 1, then the column count divided by `step` is at least 1, so `step` is no larger than right - left and the present `columnStep` minimum always equals `step`. I can pass `step` straight to `CountLine` and record that condition in its comment. The line step is different: 100 columns by 5 lines at step 10 with a share of 1000 gives 100 / 10 * 5 / 10 = 5 wanted samples, although the step exceeds the 5 lines. There the minimum is still needed, so `lineStep` stays.

The arithmetic of `wanted` must keep its order exactly: columns divided by step, times lines, divided by step, times the share, divided by 1000, all in 64 bits. Rearranging it, for instance multiplying both sides before dividing by the step twice, would truncate differently and shift results by a sample. The empty rectangle has to be handled before the product, since two negative sides would otherwise multiply to a positive count. I put the calculation in a small helper so the main function can ask the question first and the explanation of the 64-bit product stays beside the expression it concerns.

I considered leaving the signed histograms alone and only adding the early return. That would fix the larger cost, but the pairing logic would remain as the most awkward part of the code, and both changes follow from one idea: do only the work that the result depends on. I also considered stopping the sampling early once the levels are settled, but a level can rise with any later sample until it reaches 254, so that would rarely help and would add a check to every line.

One effect goes beyond speed. When nothing is wanted, no reader is created and no line is produced, so an error raised by a reader or a line source no longer surfaces from such a call, and lazily computed lines stay uncomputed. The internal errors for a null or non-gray image, a bad step and a rectangle outside the image come from checks that run before any sampling, and they should remain ahead of the early return. The margin form should benefit as well, since it ends by calling the rectangle form.

Tests should pin down the equality of results and the absence of reading. For the first, the edge page above with result 99, its mirror image with the signs reversed, the flat page with -1, and a share above 1000 are good cases, along with a step larger than the height but not the width. For the second, an image whose reader counts its locks should see none for a share of 0, for the 660-sample grid at a share of 1, and for a step wider than the rectangle, with 255 returned each time.

@@ -3,12 +3,14 @@
 // Every s-th pixel g(x, y) of every s-th line is compared with its neighbours to the left and
 // above: horizontal g(x, y) - g(x - 1, y), vertical g(x, y) - g(x, y - 1), diagonal
 // g(x, y) - g(x - 1, y - 1) and the other diagonal g(x - 1, y) - g(x, y - 1), each difference
-// counted in a histogram of 511 bins (-255 .. 255). A histogram's tail takes k pairs of bins from
-// the outside in (+255 and -255, then +254 and -254, ..., the bin of 0 taken twice as the 256th)
-// until they hold T samples; its level is 255 - k. A sharp, contrasted page reaches far out.
+// counted by its size, without its sign, in a histogram of 256 bins (0 .. 255). A histogram's tail
+// takes k bins from the outside in (255, then 254, ..., the bin of 0 as the 256th) until they hold
+// T samples; its level is 255 - k, one below the smallest difference in the tail. A sharp,
+// contrasted page reaches far out. When T is 0 every level is 255, and the image is not read.
 #include "quality/fastqualitydetectorold.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Image/imageinfo.h"
 #include "Image/imagereaders.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-constexpr int32_t ZeroBin = 255;
-constexpr int32_t BinCount = 2 * ZeroBin + 1;
-constexpr int32_t PairCount = ZeroBin + 1;
+constexpr int32_t MaxDifference = 255;
+constexpr int32_t BinCount = MaxDifference + 1;
+// The level of a tail that has to hold no samples; no other tail reaches it.
+constexpr int32_t EmptyTailLevel = MaxDifference;
 
+// For each direction, the number of samples with the absolute difference 0 .. 255.
 struct CDifferenceHistograms {
     int32_t horizontal[BinCount] = {};
     int32_t vertical[BinCount] = {};
@@ -43,43 +47,48 @@
     const CGrayColor* m_line;
 };
 
-// Counts the differences of the samples x = left, left + step, ... below right of `line`, whose
-// line above is `above`; left is at least 1.
+// Counts the absolute differences of the samples x = left, left + step, ... below right of `line`,
+// whose line above is `above`; left is at least 1 and step at most right - left.
 void CountLine(const CGrayColor* above, const CGrayColor* line, int32_t left, int32_t right, int32_t step,
                CDifferenceHistograms& histograms)
 {
-    int32_t* const horizontal = histograms.horizontal + ZeroBin;
-    int32_t* const vertical = histograms.vertical + ZeroBin;
-    int32_t* const diagonal = histograms.diagonal + ZeroBin;
-    int32_t* const otherDiagonal = histograms.otherDiagonal + ZeroBin;
     for (int32_t x = left; x < right; x += step) {
         const int32_t here = line[x];
         const int32_t leftOf = line[x - 1];
         const int32_t up = above[x];
         const int32_t upLeft = above[x - 1];
-        ++horizontal[here - leftOf];
-        ++vertical[here - up];
-        ++diagonal[here - upLeft];
-        ++otherDiagonal[leftOf - up];
+        ++histograms.horizontal[std::abs(here - leftOf)];
+        ++histograms.vertical[std::abs(here - up)];
+        ++histograms.diagonal[std::abs(here - upLeft)];
+        ++histograms.otherDiagonal[std::abs(leftOf - up)];
     }
 }
 
-// The number of bin pairs, from the outside in, that hold at least `wanted` samples; all 256 when
-// even the last pair (the bin of 0 twice) leaves the sum short, as for shares above 1000 per mille.
-int32_t TailPairs(const int32_t (&histogram)[BinCount], int64_t wanted)
+// The level of the tail that holds at least `wanted` (1 or more) samples: one below the smallest
+// difference it takes in. The bin of 0 is not looked at: the level is -1 whether that bin
+// completes the sum or leaves it short, as for shares above 1000 per mille.
+int32_t TailLevel(const int32_t (&histogram)[BinCount], int64_t wanted)
 {
-    if (wanted <= 0) {
+    int64_t sum = 0;
+    for (int32_t difference = MaxDifference; difference > 0; --difference) {
+        sum += histogram[difference];
+        if (sum >= wanted) {
+            return difference - 1;
+        }
+    }
+    return -1;
+}
+
+// T, the samples each tail has to hold: `share` per mille of the grid over `columns` x `lines`
+// pixels. It is 0 for an empty rectangle, and not above 0 for a share of 0 or below.
+int64_t WantedSamples(int32_t columns, int32_t lines, int32_t share, int32_t step)
+{
+    if (columns <= 0 || lines <= 0) {
         return 0;
     }
-    int64_t sum = 0;
-    for (int32_t k = 1; k < PairCount; ++k) {
-        const int32_t difference = PairCount - k;
-        sum += int64_t{histogram[ZeroBin + difference]} + histogram[ZeroBin - difference];
-        if (sum >= wanted) {
-            return k;
-        }
-    }
-    return PairCount;
+    // Integer divisions from left to right, in 64 bits: on a page of 32512 x 32512 at step 1 the
+    // product before the last division passes 2^31 at a share of 3.
+    return int64_t{columns} / step * lines / step * share / 1000;
 }
 
 } // namespace
@@ -102,34 +111,28 @@
     const int32_t right = rect.right;
     const int32_t top = rect.top;
 
-    CDifferenceHistograms histograms;
-    if (left < right && bottom < top) {
-        // A step beyond the rectangle samples its first line or column alone; bounding it keeps
-        // y + step and x + step within 32 bits.
-        const int32_t lineStep = std::min(step, top - bottom);
-        const int32_t columnStep = std::min(step, right - left);
-        const Vtrl::CPtr<IGrayImageReader> reader = CreateGrayImageReader(image);
-        for (int32_t y = bottom; y < top; y += lineStep) {
-            const CLockedGrayLine above(*reader, y - 1);
-            const CLockedGrayLine line(*reader, y);
-            CountLine(above.Get(), line.Get(), left, right, columnStep, histograms);
-        }
+    // Lines may be computed on demand: no line is read when the answer does not depend on any.
+    const int64_t wanted = WantedSamples(right - left, top - bottom, a, step);
+    if (wanted <= 0) {
+        return EmptyTailLevel;
     }
 
-    // Integer divisions from left to right, in 64 bits: on a page of 32512 x 32512 at step 1 the
-    // product before the last division passes 2^31 at a share of 3. An empty rectangle asks for
-    // nothing, as a share of 0 does.
-    int64_t wanted = 0;
-    if (left < right && bottom < top) {
-        wanted = int64_t{right - left} / step;
-        wanted = wanted * (top - bottom) / step;
-        wanted = wanted * a / 1000;
+    CDifferenceHistograms histograms;
+    // As samples are wanted, the step is at most right - left. It may still pass the rectangle's
+    // height and then samples the first line alone; bounding it keeps y + step within 32 bits.
+    const int32_t lineStep = std::min(step, top - bottom);
+    const Vtrl::CPtr<IGrayImageReader> reader = CreateGrayImageReader(image);
+    for (int32_t y = bottom; y < top; y += lineStep) {
+        const CLockedGrayLine above(*reader, y - 1);
+        const CLockedGrayLine line(*reader, y);
+        CountLine(above.Get(), line.Get(), left, right, step, histograms);
     }
-    const int32_t kHorizontal = TailPairs(histograms.horizontal, wanted);
-    const int32_t kVertical = TailPairs(histograms.vertical, wanted);
-    const int32_t kDiagonal = TailPairs(histograms.diagonal, wanted);
-    const int32_t kOtherDiagonal = TailPairs(histograms.otherDiagonal, wanted);
-    return (2 * ZeroBin - std::max(kHorizontal, kVertical) - std::max(kDiagonal, kOtherDiagonal)) / 2;
+
+    const int32_t horizontal = TailLevel(histograms.horizontal, wanted);
+    const int32_t vertical = TailLevel(histograms.vertical, wanted);
+    const int32_t diagonal = TailLevel(histograms.diagonal, wanted);
+    const int32_t otherDiagonal = TailLevel(histograms.otherDiagonal, wanted);
+    return (std::min(horizontal, vertical) + std::min(diagonal, otherDiagonal)) / 2;
 }
 
 int32_t EstimateImageQualityOldWithMargins(const Vtrl::CPtr<IImage>& image, int32_t a, int32_t step,
